The test that follows the CWA and the TWA from one task to the next can pass when it should fail, and can fail uncleanly. It looks at one byte of the TWA and six bytes of the CWA, so an area that is only partly cleared, saved or loaded goes unnoticed. If ADDRESS is refused for the second task, the test stops with the region's current task still set to a Task that no longer exists. The test should check both areas over their full length, and the first task should be current again however the test ends.

The test runs two tasks in a row. The first writes "SHARED" into the CWA and "MINE" into the TWA and then ends. The second, `next`, should find the region's CWA and a cleared TWA. The scenario is right, but the checks cover little of it. The TWA is judged by `host::word_to_ptr(twa)[0]`, a single byte, although `control::kTwaSize` is 256. The CWA is judged by its first six bytes, both in `saved` and in the second task's copy, although `control::kCwaSize` is 512.

Take a fault where `prepare_task_blocks` clears only the first byte of the TWA. The second task then sees a zero followed by "INE", which is the previous task's data, and the present check passes because byte 0 is 0. Under the new lines the first task fills all 256 bytes with 't' before it writes "MINE", and the second task's area is compared with 256 zero bytes. The same fault now fails at the second byte, and clearing just the four bytes of "MINE" fails at the fifth.

The CWA has the same weakness. Suppose the load for the second task copies only six bytes. The test has zeroed the local copy beforehand, so the area holds "ZHARED" and then zeros, and the six-byte `memcmp` is satisfied. With the new lines the first task leaves 'c' in every byte after "SHARED", so `saved` holds 'c' from byte 6 to byte 511. Comparing the second task's whole CWA with `saved` therefore exposes the zeros. I also keep a copy of what the first task left, so that the save is checked over its full length before the load is.

Filling the areas matters as much as widening the comparisons. The bytes that the test never writes are probably zero already, so a full-length comparison alone would match zeros with zeros and prove nothing about them. I keep the "SHARED", "MINE" and "ZHARED" texts, because a failure on them is easy to read. The 'Z' in the first byte still shows that the second task sees another session's change and not its own old copy.

The other fault is in how the test hands over. `next` is a local variable, `set_current_task(&next)` stores its address, and the first task is put back only by the last line of the test. Between those two calls stands an `ASSERT_EQ`, which returns from the test body when it fails. If ADDRESS answers the second task with, say, EIBRESP 16, the function returns, `next` is destroyed, and the current task still points to it. The fixture's cleanup probably runs after that, so one honest failure could turn into a confusing crash.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ`, so that the last line is always reached. The checks after it would then read the areas through addresses that a refused call did not supply, and any later assertion could bring the problem back. Resetting the task in a `TearDown` would come after `next` has already gone out of scope. A small scope guard fits better: its constructor remembers `control::current_task()` and makes the new task current, and its destructor puts the remembered one back.

Order of declaration matters here. The guard has to be declared after `next`, so that it is destroyed first and the pointer is replaced while `next` is still alive. It also has to come after `prepare_task_blocks`, which keeps the present sequence of clearing the blocks before the new task becomes current. The remembered task is the fixture's `task`: it is the one whose `at_end` actions the test has just run, and it stays current until the guard takes over.

For the comparisons I use a helper that copies an area, given by its 32-bit address, into `store::Bytes`. That is the type `saved` already has, so `EXPECT_EQ` works on both sides and prints the contents when they differ, which a bare `memcmp` result does not. The expectations ask for nothing new from the monitor: `blocks.hpp` describes the TWA as cleared for each task and the CWA as this process's copy of the region's area. What the test should pin down is that both statements hold up to the last byte.

@@ -15,6 +15,28 @@
 const std::string kAddressAll =
     make_descriptor("\"\"", {{4, 'C'}, {5, 'E'}, {6, 'T'}, {7, 'T'}}, 5);
 const std::string kAddressCsa = make_descriptor("\"\"", {{3, 'C'}}, 2);
+
+// The `size` bytes of the area at a 32-bit address that ADDRESS answered.
+store::Bytes area_bytes(std::uint32_t address, std::size_t size) {
+  const std::uint8_t* first = host::word_to_ptr(address);
+  return store::Bytes(first, first + size);
+}
+
+// Makes `task` the current one for a scope and then puts back the one before
+// it, also when a failed assertion leaves the test early. Declared after the
+// task, so that the region never keeps the address of a destroyed one.
+class CurrentTaskGuard {
+ public:
+  explicit CurrentTaskGuard(control::Task& task) : previous_(control::current_task()) {
+    control::set_current_task(&task);
+  }
+  ~CurrentTaskGuard() { control::set_current_task(previous_); }
+  CurrentTaskGuard(const CurrentTaskGuard&) = delete;
+  CurrentTaskGuard& operator=(const CurrentTaskGuard&) = delete;
+
+ private:
+  control::Task* previous_;
+};
 
 class AddressTest : public ServiceTest {};
 
@@ -42,14 +64,20 @@
 TEST_F(AddressTest, TheTwaIsClearedForEachTaskTheCwaIsTheRegions) {
   std::uint32_t cwa = 0, twa = 0;
   ASSERT_EQ(call(kAddressCwaTwa.c_str(), {&cwa, &twa}), kNormal);
+  // Both areas are filled to their last byte, so that any part left
+  // unsaved, unloaded or uncleared shows.
+  std::memset(host::word_to_ptr(cwa), 'c', control::kCwaSize);
   std::memcpy(host::word_to_ptr(cwa), "SHARED", 6);
+  std::memset(host::word_to_ptr(twa), 't', control::kTwaSize);
   std::memcpy(host::word_to_ptr(twa), "MINE", 4);
+  const store::Bytes left = area_bytes(cwa, control::kCwaSize);
   for (const auto& action : task.at_end) action(true);  // the task ends: the CWA is saved
 
   store::Bytes saved;
   ASSERT_EQ(services::region_store()->cwa_load(saved), store::Outcome::ok);
   ASSERT_EQ(saved.size(), control::kCwaSize);
   EXPECT_EQ(std::string(saved.begin(), saved.begin() + 6), "SHARED");
+  EXPECT_EQ(saved, left);
 
   // Another session changes the region's CWA; the next task here sees it.
   saved[0] = 'Z';
@@ -58,11 +86,11 @@
   control::Task next;
   next.terminal = &terminal;
   control::prepare_task_blocks(false, 1);
-  control::set_current_task(&next);
+  const CurrentTaskGuard running(next);
   ASSERT_EQ(call(kAddressCwaTwa.c_str(), {&cwa, &twa}), kNormal);
   EXPECT_EQ(std::memcmp(host::word_to_ptr(cwa), "ZHARED", 6), 0);
-  EXPECT_EQ(host::word_to_ptr(twa)[0], 0);
-  control::set_current_task(&task);
+  EXPECT_EQ(area_bytes(cwa, control::kCwaSize), saved);
+  EXPECT_EQ(area_bytes(twa, control::kTwaSize), store::Bytes(control::kTwaSize, 0));
 }
 
 }  // namespace
